With centimetres chosen, the vertical offset field counts only whole centimetres: a typed "1.5" is taken as 1 cm, yet the field keeps showing "1.5" and gives no sign of the offset really in force. In either unit, users also have to convert by hand to know the other one. Hovering over the offset field should tell the offset in force in both units, the chosen unit first and the other in parentheses, and it should follow typing and settings shown anew. How the field is read, what it shows and the stored points must stay as they are.

The offset lives in Globals::delta_Y as whole points, while TextField3 shows and reads it in the unit chosen in PopupMenu1. updateDelta_Y turns the text into points through offsetFromText, and updateTF goes the other way and writes the stored offset into the field. The trouble is that these two directions do not have the same resolution, and the window does not say so.

In centimetres, offsetFromText first cuts the typed number to an integer and only then converts it with pointsFromCentimetres. The display side in updateTF is finer: it shows whole centimetres when they read back as the stored points, and otherwise the value rounded to the hundredth. So a field that can show "0.35" suggests that fractions count, whereas a fraction typed into it is dropped.

A typed "1.5" makes this concrete. truncateToInteger gives 1, and 1 / 2.54 * 72 is about 28.35, which is cut to 28 points. If updateTF then runs, it compares offsetFromText of the field with Globals::delta_Y, finds 28 on both sides and leaves the text alone. The field goes on saying "1.5" while the stamp is moved by 1 cm, and neither function tells the user.

One answer would be to read fractional centimetres. I decide against it, because it changes which points a given text stands for, and the whole-centimetre rule is stated in the comment on pointsFromCentimetres and relied on by the display. Existing checks probably pin it too. The need here is to make the offset in force known, and that can be met without touching the reading.

Another answer would be to rewrite the field to "1" as soon as "1.5" is read. That fights the user while typing: the text would change under the cursor after each key, and a sign or a decimal point could vanish before the number is finished. The present condition in updateTF keeps a text that already stands for the stored offset, and I want to keep that behaviour.

A tooltip on TextField3 fits better. It takes no room in the layout, it does not disturb the text, and this window already uses tooltips for details that a control cannot show in full, as Dest_Label does with its path. It needs no new translated sentence either: the two amounts can carry the captions that PopupMenu1 already has for its rows, so the units are named the same way in both places.

For the wording I put the unit in use first and the other one in parentheses. I avoid an equals sign because the two figures are seldom exactly equal: 28 points is a little less than 1 cm, and 0.35 cm is a rounding of what 10 points measure. Parentheses give the second figure as a companion and claim nothing more.

The centimetre figure in the tooltip has to agree with what the field itself would show for the same points. If the tooltip said 0.99 where the field says 1, it would raise a new question and settle none. So the choice between whole centimetres and hundredths moves out of updateTF into centimetresText, and both the field and the tooltip use it. The arithmetic keeps its order of operations, with 2.54 and 72 now named kCentimetresPerInch and kPointsPerInch, so the resulting texts do not change.

With row captions "pixels" and "cm", typing "1.5" in centimetres still stores 28 points and still leaves "1.5" in the field. The tooltip now reads "1 cm (28 pixels)": 28 * 2.54 / 72 is about 0.988, this rounds to 1, and 1 cm reads back as 28 points, so the whole figure is used. The user can see that only 1 cm was taken.

A stored offset of 10 points shows the other branch. It measures about 0.353 cm, which rounds to 0, and 0 cm does not read back as 10 points, so the field shows "0.35" in centimetres as it does today. The tooltip then says "0.35 cm (10 pixels)", and with the popup on the first row it says "10 pixels (0.35 cm)". If the user changes "0.35" to "0.5", the reading is 0 as before, and the tooltip says "0 cm (0 pixels)", which explains why the stamp goes back to its place.

The tooltip must be renewed wherever these functions settle the offset. updateDelta_Y sets it right after storing what it read, which covers typing. updateTF sets it after both branches of the display, which covers settings shown anew and also the case where the field's text is left as it was. In the centimetre branch m_showingOffset is raised while the text is written, so the handler probably reads nothing back then; the tooltip therefore cannot depend on that handler and is set directly.

In the points branch, writing the text may run the handler and set the same tooltip a moment earlier. That is harmless, since both calls build it from the same Globals::delta_Y. A change of the popup's row probably ends in one of these two functions as well, because updateDelta_Y is called from the code that handles the appearance controls; this still has to be checked against PopupMenu1_Change. It also has to be checked that TextField3 has no help text of its own that the tooltip would replace.

Negative offsets need nothing special. std::round works symmetrically around zero and the integer cut goes toward zero, so -28 points gives "-1 cm (-28 pixels)". For zero both figures are "0". The numbers go through LocaleNumber::text as they do now, so the decimal mark follows the user's locale in the tooltip exactly as in the field.

A test should select the centimetre row, type "1.5" and check three things together: Globals::delta_Y is 28, the field still reads "1.5", and the tooltip gives 1 with the second caption followed by 28 with the first. A second case should store 10 points, call updateTF in each unit and compare the tooltip built from the popup's own captions, so that the order of the units is pinned too. Checks on the points read and on the field's text should pass unchanged, since neither result moves.

@@ -1,6 +1,7 @@
 // Keeping the controls and the stored settings in step: the settings pushed
 // into the controls after they were replaced as a whole, the controls adapted
-// to the stamp kind, and the vertical offset read in its unit.
+// to the stamp kind, and the vertical offset read in its unit, with the offset
+// in force told in both units by the tooltip of its field.
 
 #include "main_window/window1.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// The rows of the offset field's unit popup.
+constexpr int kRowPoints = 0;
 constexpr int kRowCentimetres = 1;
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kPointsPerInch = 72;
+
+// Whether the unit popup of the offset field stands at centimetres.
+bool inCentimetres(const QComboBox& units)
+{
+    return units.currentIndex() == kRowCentimetres;
+}
 
 // Whole centimetres to whole points, cut toward zero.
 int64_t pointsFromCentimetres(int64_t centimetres)
 {
-    return numbering::truncateToInteger(double(centimetres) / 2.54 * 72);
+    return numbering::truncateToInteger(double(centimetres) / kCentimetresPerInch * kPointsPerInch);
+}
+
+// The text of an offset of `points` in centimetres: whole centimetres when
+// they read back as these very points, otherwise rounded to the hundredth.
+QString centimetresText(int64_t points)
+{
+    const double centimetres = double(points) * kCentimetresPerInch / kPointsPerInch;
+    const int64_t whole = numbering::truncateToInteger(std::round(centimetres));
+    if (pointsFromCentimetres(whole) == points)
+        return LocaleNumber::text(whole);
+    return LocaleNumber::text(std::round(centimetres * 100) / 100);
 }
 
 // The offset that a text of the offset field stands for, in the given unit.
@@ -32,6 +55,27 @@
 {
     const int64_t value = numbering::truncateToInteger(LocaleNumber::numberAtStart(text));
     return centimetres ? pointsFromCentimetres(value) : value;
+}
+
+// An offset in the unit of row `row` of the popup, followed by the caption of
+// that row ("28 pixels").
+QString offsetWithUnit(int64_t points, const QComboBox& units, int row)
+{
+    const QString number = row == kRowCentimetres ? centimetresText(points)
+                                                  : LocaleNumber::text(points);
+    return number + QLatin1Char(' ') + units.itemText(row);
+}
+
+// The tooltip of the offset field: the offset in force in the unit in use,
+// then in the other one ("1 cm (28 pixels)"). The field may hold more than
+// was read from it, as only whole units count.
+QString offsetTip(int64_t points, const QComboBox& units)
+{
+    const bool centimetres = inCentimetres(units);
+    const int rowInUse = centimetres ? kRowCentimetres : kRowPoints;
+    const int otherRow = centimetres ? kRowPoints : kRowCentimetres;
+    return offsetWithUnit(points, units, rowInUse) + QStringLiteral(" (")
+           + offsetWithUnit(points, units, otherRow) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -106,14 +150,11 @@
     }
 
     // The offset field shows the stored offset in the unit of its popup.
-    // Showing it never changes the stored points.
-    if (PopupMenu1->currentIndex() == kRowCentimetres) {
+    // Showing it never changes the stored points. In centimetres, a text that
+    // already stands for the stored offset is left as it was typed.
+    if (inCentimetres(*PopupMenu1)) {
         if (offsetFromText(TextField3->text(), true) != Globals::delta_Y) {
-            const double centimetres = double(Globals::delta_Y) * 2.54 / 72;
-            const int64_t whole = numbering::truncateToInteger(std::round(centimetres));
-            const QString text = pointsFromCentimetres(whole) == Globals::delta_Y
-                                     ? LocaleNumber::text(whole)
-                                     : LocaleNumber::text(std::round(centimetres * 100) / 100);
+            const QString text = centimetresText(Globals::delta_Y);
             m_showingOffset = true;
             TextField3->setText(text);
             m_showingOffset = false;
@@ -121,6 +162,9 @@
     } else {
         TextField3->setText(LocaleNumber::text(Globals::delta_Y));
     }
+    // Set here too: the field may have kept its text, or been written without
+    // being read back.
+    TextField3->setToolTip(offsetTip(Globals::delta_Y, *PopupMenu1));
 
     TextField4->setText(LocaleNumber::text(Globals::angleRot));
 
@@ -131,6 +175,8 @@
 
 void Window1::updateDelta_Y()
 {
-    Globals::delta_Y = offsetFromText(TextField3->text(), PopupMenu1->currentIndex() == kRowCentimetres);
+    Globals::delta_Y = offsetFromText(TextField3->text(), inCentimetres(*PopupMenu1));
+    // Tells what was read, which may differ from what was typed.
+    TextField3->setToolTip(offsetTip(Globals::delta_Y, *PopupMenu1));
     Canvas1->requestRepaint();
 }
